The annexation tests treat the two answers to a demand unevenly. When the vassalage ends before the answer arrives, only an acceptance is tried, for a computer-run overlord, and little beyond the vassal's survival is checked. A late refusal, which could wrongly cost a human overlord relation, would go unnoticed. The written form of an accepted answer is not checked either, and neither answer is shown to leave out the other's message. Please cover acceptance and refusal alike in these places, for human and computer overlords where the answer comes too late, without loosening any present check.

A demand for annexation can be answered in two ways, ACCEPTED and DECLINED, and the two have different effects. Acceptance annexes the vassal and tells the player with ANNEXACCEPT. Refusal leaves the vassal alive, takes 50 from the relation on both sides when the overlord is human, and tells that player with ANNEXREJECT. The tests cover both normal outcomes, but the late answer and the written form each exercise only one of the two types.

The weakest spot is an_answer_after_the_vassalage_ended_changes_nothing. It ends the vassalage with Unbind, checks that the command for an ACCEPTED copy of the request would not execute, posts that copy, and then checks that the vassal still exists. The name promises that nothing changes, yet relation, prestige and messages are never looked at. A DECLINED answer is never posted, and Exists() could not expose a wrongly executed one anyway, because a refusal keeps the vassal alive. The test also never calls PlayAs, so it runs with a computer-run overlord, for whom a refusal costs nothing even when it is valid.

A late refusal should be rejected for the same reason as a late acceptance. The action's IsValid asks whether the actor is the recipient's overlord, whatever the answer type is, and it is consulted when the command executes. So I expect WouldExecute to be false for both types once the vassalage is gone, and I can state that without any change to the game code.

I keep the computer-run pass, since it is what the test checks today, and add a human pass after it. Inside each pass I post both answers built from the same copied request. Nothing should take effect, so there is no state to reset between the four answers and no need for a second demand. Separate tests for each combination would repeat the whole set-up, and switching the existing test to a human overlord would drop the case it covers now.

The values to compare against have to be recorded after Unbind. I do not want the test to depend on whether ending a vassalage itself moves the relation or the prestige, so a literal 195 would be the wrong expectation. The recorded values also make the failure easy to read. If a human overlord's late refusal took effect from a relation of 195, both sides would drop to 145 and both relation checks would fail, while the present lines never post that answer. If a late acceptance took effect, the vassal would disappear, the prestige would rise by 50 thousandths, and ANNEXACCEPT would be counted once instead of zero times.

The two tests of normal answers need only one more expectation each. After an acceptance the ANNEXACCEPT count is already pinned at 1, and I add that ANNEXREJECT stays at 0. After a refusal the ANNEXREJECT count is 1 for a human and 0 for a computer, and I add that ANNEXACCEPT is 0 in both passes. That catches an Execute that reports both outcomes, or the wrong one as well as the right one.

The written form has the same imbalance. The request and the DECLINED answer go through ExpectRoundTrip, but the ACCEPTED answer does not, although its type is another value that the command has to carry. RequireAcceptance returns IsRequest(), so it must be false for both answers, and a loop over the two types states that directly. The order matters here: ExpectDamagedFormsAreHarmless runs on whatever type the action has last, and it executes any damaged form that still validates. I put DECLINED second so that this check keeps the input it has today. The comment above the test names only the request and declined forms, so it has to mention the accepted one too.

The loops need to say which combination failed, so I use SCOPED_TRACE for the overlord and for the answer, as the refusal test already does for its two passes. All the helpers involved, such as PlayAs, RelationValue, Messages and WouldExecute, already exist in the fixtures, so no new include or helper is needed.

@@ -177,6 +177,7 @@
     EXPECT_EQ(m_pGame->GetProvince(14)->GetOwner(), Tag(OVERLORD));
     EXPECT_EQ(Country(OVERLORD)->GetPrestige(), prestigeBefore + Thousandths(50));
     EXPECT_EQ(Messages("ANNEXACCEPT"), 1);
+    EXPECT_EQ(Messages("ANNEXREJECT"), 0);
     EXPECT_EQ(Logged(" ACTOR=Harnwald RECIPIENT=Ebersholt MESSENGER="), 1);
 }
 
@@ -205,21 +206,44 @@
         EXPECT_EQ(RelationValue(OVERLORD, VASSAL), CFixedPoint(human ? 145 : 195));
         EXPECT_EQ(RelationValue(VASSAL, OVERLORD), CFixedPoint(human ? 145 : 195));
         EXPECT_EQ(Messages("ANNEXREJECT"), human ? 1 : 0);
-    }
-}
-
-// Ending the vassalage between the request and the answer turns the acceptance into a no-op.
+        EXPECT_EQ(Messages("ANNEXACCEPT"), 0);
+    }
+}
+
+// Ending the vassalage between the request and the answer turns either answer into a no-op, for a
+// computer-run overlord and for a human one, whom a refusal in time would cost 50.
 TEST_F(annexation_demand, an_answer_after_the_vassalage_ended_changes_nothing)
 {
     std::unique_ptr<CDemandAnnexationAction> const pDemand = Demand();
     Send(*pDemand);
     CDemandAnnexationAction const request = ArrivedRequest();
     Unbind(m_pVassalage);
-    std::unique_ptr<CDiplomaticAction> const pAnswer = request.Clone();
-    pAnswer->SetType(CDiplomaticAction::ACCEPTED);
-    EXPECT_FALSE(WouldExecute(*pAnswer));
-    Send(*pAnswer);
-    EXPECT_TRUE(Country(VASSAL)->Exists());
+    // Recorded after the vassalage ended, so that only the answers could change them.
+    CFixedPoint const relationOfOverlord = RelationValue(OVERLORD, VASSAL);
+    CFixedPoint const relationOfVassal = RelationValue(VASSAL, OVERLORD);
+    CFixedPoint const prestige = Country(OVERLORD)->GetPrestige();
+    for (bool const human : {false, true})
+    {
+        SCOPED_TRACE(human ? "a human overlord" : "a computer-run overlord");
+        if (human)
+        {
+            PlayAs(OVERLORD);
+        }
+        for (CDiplomaticAction::EType const type : {CDiplomaticAction::ACCEPTED, CDiplomaticAction::DECLINED})
+        {
+            SCOPED_TRACE(type == CDiplomaticAction::ACCEPTED ? "accepted" : "declined");
+            std::unique_ptr<CDiplomaticAction> const pAnswer = request.Clone();
+            pAnswer->SetType(type);
+            EXPECT_FALSE(WouldExecute(*pAnswer));
+            Send(*pAnswer);
+            EXPECT_TRUE(Country(VASSAL)->Exists());
+            EXPECT_EQ(RelationValue(OVERLORD, VASSAL), relationOfOverlord);
+            EXPECT_EQ(RelationValue(VASSAL, OVERLORD), relationOfVassal);
+            EXPECT_EQ(Country(OVERLORD)->GetPrestige(), prestige);
+            EXPECT_EQ(Messages("ANNEXACCEPT"), 0);
+            EXPECT_EQ(Messages("ANNEXREJECT"), 0);
+        }
+    }
 }
 
 // Relation 190 is the lowest that is offered; a vassalage of exactly ten years is not, but one
@@ -274,8 +298,8 @@
               "our realm.");
 }
 
-// Checks the texts, that the keyword builds an empty action of this type, that the request and
-// declined forms round-trip, and that damaged forms do no harm.
+// Checks the texts, that the keyword builds an empty action of this type, that the request,
+// accepted and declined forms round-trip, and that damaged forms do no harm.
 TEST_F(annexation_demand, names_descriptions_and_written_form)
 {
     std::unique_ptr<CDemandAnnexationAction> const pDemand = Demand();
@@ -286,10 +310,15 @@
     std::unique_ptr<CDiplomaticAction> const pEmpty = CCountry::CreateEmptyAction(KEYWORD_ANNEXATIONACTION);
     ASSERT_NE(dynamic_cast<CDemandAnnexationAction*>(pEmpty.get()), nullptr);
     ASSERT_NO_FATAL_FAILURE(actiontest::ExpectRoundTrip(*pDemand));
-    pDemand->SetType(CDiplomaticAction::DECLINED);
-    // A declined answer no longer asks for acceptance.
-    EXPECT_FALSE(pDemand->RequireAcceptance());
-    ASSERT_NO_FATAL_FAILURE(actiontest::ExpectRoundTrip(*pDemand));
+    // Declined comes last: the damaged forms below are made from it.
+    for (CDiplomaticAction::EType const type : {CDiplomaticAction::ACCEPTED, CDiplomaticAction::DECLINED})
+    {
+        SCOPED_TRACE(type == CDiplomaticAction::ACCEPTED ? "accepted" : "declined");
+        pDemand->SetType(type);
+        // An answer no longer asks for acceptance.
+        EXPECT_FALSE(pDemand->RequireAcceptance());
+        ASSERT_NO_FATAL_FAILURE(actiontest::ExpectRoundTrip(*pDemand));
+    }
     actiontest::ExpectDamagedFormsAreHarmless(*pDemand);
 }
 } // namespace
